Make the application context work on the INI file it was given, and return long values whole. Today a value longer than 2046 bytes is written without complaint, but GetStringValue still reports success with the end cut off. The path is also converted to the ANSI code page for reading and writing, though not for DeleteIniFile. When the path holds a character that the code page lacks, settings go to a different file or are refused, and deletion misses them. Names refused today should stay refused, and the texts in the file should stay in the ANSI code page.

GetStringValue first asks GetMemoryValue, then checks the names and calls GetPrivateProfileStringA with a buffer of 2048 chars and a size of 2047. SetStringValue checks the names and the value, then hands everything to WritePrivateProfileStringA. Both functions pass the path as Ansi(path_).c_str(). DeleteIniFile, in contrast, passes path_.c_str() to DeleteFileW. These lines contain two faults, and the first means that a setting which was stored successfully does not come back as it was.

The first fault is the fixed buffer. When a value does not fit, GetPrivateProfileStringA copies what it can, terminates it and returns the size minus one. With a size of 2047, that is 2046. GetStringValue treats only a length of 0 as failure, so it takes the cut text and returns 1. SetStringValue has no matching limit, so the caller cannot learn from either result that part of the value is missing.

Take a value of 3000 letters "x". Under the present lines SetStringValue passes all 3000 to the system, and the file holds them. GetStringValue then gets a length of 2046, builds a string of 2046 letters and returns 1. In a double-byte code page the limit counts bytes, so a long value of two-byte characters is cut after about half as many characters.

The second fault is the conversion of the path. The comment on the name check already explains the mechanism: a character that the code page lacks is written as a look-alike, such as U+FF1D as "=". Keys and sections are protected against that, but the path is not. A character without any look-alike normally becomes "?", which Windows does not allow in a file name, so the write fails.

As an example, suppose the code page is 1252 and the path is C:\cfg\ followed by U+FF21 and ".ini". Ansi turns the fullwidth letter into "A", so values are written to C:\cfg\A.ini and read from there. DeleteIniFile looks for the name as given, gets ERROR_FILE_NOT_FOUND and returns 1. The caller is told that the file is gone, while the settings are still in A.ini and the next read finds them.

For the path I want to use GetPrivateProfileStringW and WritePrivateProfileStringW, which accept the UTF-16 path as it stands. I could instead refuse a path that does not survive the conversion, as the code does for names. That would end the confusion between two files, but a user whose folder name lies outside the code page would still have no settings at all. The short path name would be another way around, but it needs an existing file and a volume that keeps short names.

The wide functions must not change what the file contains. For a file without a UTF-16 byte order mark, they still store text in the ANSI code page, and a new file is created that way as well. To keep the written characters equal to today's, I convert the value to narrow text first, check that text for line breaks, and pass its wide form on. A character that the code page lacks therefore ends up as the same look-alike as before. On reading, I send the text through the code page once more, so a file that somebody saved as UTF-16 gives no other text than it gives now.

The names need no such detour. A key or section is accepted only if its narrow form converts back to the same text and its length reaches no NUL early. After that check, the wide name and the narrow name denote the same thing, and I can pass the wide one. The narrow output parameters of AnsiName and AnsiKey then have no use, so both become plain yes-or-no checks called IsAnsiName and IsAnsiKey. I leave the conditions on the narrow text in IsAnsiName alone, because moving them to wide text could change which double-byte names are accepted.

For the length, I start with a buffer of 2048 units and double it while the function reports a full buffer, that is, while length + 1 reaches the buffer size. For the 3000 letters, the first call returns 2047, so the buffer grows to 4096 units. The second call returns 3000, and since 3001 is less than 4096, the loop stops and the whole value is returned. A value of exactly 2047 units costs one unnecessary second call, because a value that just fits looks the same as one that was cut. The loop ends because the value in the file is finite.

A larger fixed buffer would only move the point at which values are cut, and it would take that space on the stack for every short read. Refusing long values in SetStringValue would not help with files edited by hand, and it would turn a write that succeeds today into a failure. Growing the buffer leaves the ordinary case at one system call and adds calls only for values that fill it.

I put these operations into one small class, IniFile, which owns the path and offers reading, writing and removal. The present inconsistency arose because each function chose its own form of the path, and a single owner makes that harder to repeat. CQVXAppContext keeps the parts that belong to the context: the memory values that stand in front of the file, the rule that a path is set only while none is set, and the results 1 and 0. The interface itself does not change, so code that stores "true" or "false" through SetStringValue keeps the same calls.

Several details must survive the move. An empty key is refused for writing, and an empty value still passes a null pointer, which removes the key. A missing or empty entry leaves the caller's value untouched and returns 0. Removal still counts ERROR_FILE_NOT_FOUND as success. An empty path is still handed to the system as an empty string, since a context can be created without a path.

Two consequences deserve a mention. If an installation has a path outside the code page and its settings went to a look-alike file, those settings will no longer be found, because the context now opens the file that was named. I accept that, since guessing at the other file would preserve the confusion. A bare file name without a folder is still resolved by the system's own rules, which differ between the profile functions and DeleteFileW, and I leave that alone because changing it would move existing files.

Tests should write a value of 3000 characters and expect exactly the same text back, and should do the same at 2046, 2047 and 2048 characters, around the old and new limits. Another test should use a file name with a character outside the code page, write a value, check that the file exists under that exact name, read the value back, and check that DeleteIniFile removes it. It is also worth checking that a refused key stays refused, and that a long value which is then set to empty is really gone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <brm/app/app_context.h>
 
@@ -28,62 +29,111 @@
   return length != 0 && (strchr(kBlanks, text[0]) != nullptr || strchr(kBlanks, text[length - 1]) != nullptr);
 }
 
-// The text in the ANSI code page, as the private-profile functions take it.
+// The text in the ANSI code page, as the file holds it.
 CStringT<char> Ansi(const CStringT<wchar_t>& text) {
   return CStringT<char>(text.c_str());
 }
 
-// A key or section as it goes into the file; false when it could name
+// Whether a key or section can go into the file; false when it could name
 // another one there. A character the code page lacks is written as a
 // look-alike (U+FF1D as '='), so the name must come back unchanged; and one
 // of `ends` (the '=' after a key, the ']' after a section) or a line break
 // would end it early, as would a NUL inside.
-bool AnsiName(const CStringT<wchar_t>& name, const char* ends, CStringT<char>& narrow) {
-  narrow = Ansi(name);
+bool IsAnsiName(const CStringT<wchar_t>& name, const char* ends) {
+  const CStringT<char> narrow = Ansi(name);
   return CStringT<wchar_t>(narrow.c_str()) == name && wcslen(name.c_str()) == name.GetLength() &&
          !StartsALine(narrow) && strpbrk(narrow.c_str(), ends) == nullptr && !PaddedByBlanks(narrow);
 }
 
 // A key that starts with '[' would be read back as a section header, and the
 // keys after it would fall into that section.
-bool AnsiKey(const CStringT<wchar_t>& key, CStringT<char>& narrow) {
-  return AnsiName(key, "=", narrow) && narrow.c_str()[0] != '[';
-}
+bool IsAnsiKey(const CStringT<wchar_t>& key) {
+  return IsAnsiName(key, "=") && key.c_str()[0] != L'[';
+}
+
+// The units of the first buffer for a value; a longer value gets a larger one.
+const size_t kFirstBuffer = 2048;
+
+// The INI file at one path. The wide private-profile functions are used so
+// that the path may hold characters the ANSI code page lacks, and so that
+// reading, writing and removing all reach the path as it was given. The texts
+// in the file are still those of the ANSI code page.
+class IniFile {
+ public:
+  explicit IniFile(const CStringT<wchar_t>& path) : path_(path) {}
+
+  bool HasPath() const { return !path_.IsEmpty(); }
+  void SetPath(const CStringT<wchar_t>& path) { path_ = path; }
+
+  // The whole value of the key; false with `value` unchanged when it is
+  // absent or empty, or when the file cannot hold the key or section.
+  bool Read(const CStringT<wchar_t>& section, const CStringT<wchar_t>& key,
+            CStringT<wchar_t>& value) const {
+    if (!IsAnsiKey(key) || !IsAnsiName(section, "]")) return false;
+    std::vector<wchar_t> buffer(kFirstBuffer);
+    DWORD length = ReadInto(section, key, buffer);
+    // A value that was cut fills the buffer up to the terminating NUL. One
+    // that just fits looks the same and is read once more.
+    while (length + 1 >= buffer.size()) {
+      buffer.resize(buffer.size() * 2);
+      length = ReadInto(section, key, buffer);
+    }
+    if (length == 0) return false;
+    // Through the code page once more: a file saved as UTF-16 could hold
+    // characters that the code page lacks.
+    const CStringT<char> narrow = Ansi(CStringT<wchar_t>(buffer.data()));
+    value = CStringT<wchar_t>(narrow.c_str());
+    return true;
+  }
+
+  // An empty value removes the key. False when the file cannot hold one of
+  // the texts or the system fails to write.
+  bool Write(const CStringT<wchar_t>& section, const CStringT<wchar_t>& key,
+             const CStringT<wchar_t>& value) const {
+    const CStringT<char> narrow = Ansi(value);
+    if (key.IsEmpty() || !IsAnsiKey(key) || !IsAnsiName(section, "]") || StartsALine(narrow)) return false;
+    // The value as the code page keeps it, look-alikes included.
+    const CStringT<wchar_t> stored(narrow.c_str());
+    return ::WritePrivateProfileStringW(section.c_str(), key.c_str(),
+                                        value.IsEmpty() ? nullptr : stored.c_str(), path_.c_str()) != 0;
+  }
+
+  // True when the file was deleted or did not exist.
+  bool Remove() const {
+    ::SetLastError(0);
+    if (::DeleteFileW(path_.c_str())) return true;
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  // One read of the value; returns its length without the NUL, which is the
+  // buffer's size less one when the value was cut.
+  DWORD ReadInto(const CStringT<wchar_t>& section, const CStringT<wchar_t>& key,
+                 std::vector<wchar_t>& buffer) const {
+    return ::GetPrivateProfileStringW(section.c_str(), key.c_str(), nullptr, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), path_.c_str());
+  }
+
+  CStringT<wchar_t> path_;
+};
 
 class CQVXAppContext : public IQVXAppContext {
  public:
-  CQVXAppContext(const CStringT<wchar_t>& path, int tag) : path_(path), tag_(tag) {}
+  CQVXAppContext(const CStringT<wchar_t>& path, int tag) : file_(path), tag_(tag) {}
 
   void SetIniFilePath(const CStringT<wchar_t>& path) override {
-    if (path_.IsEmpty()) path_ = path;
+    if (!file_.HasPath()) file_.SetPath(path);
   }
 
   int GetStringValue(const CStringT<wchar_t>& key, CStringT<wchar_t>& value,
                      const CStringT<wchar_t>& section) override {
     if (GetMemoryValue(key, value)) return 1;
-    CStringT<char> narrowKey;
-    CStringT<char> narrowSection;
-    if (!AnsiKey(key, narrowKey) || !AnsiName(section, "]", narrowSection)) return 0;
-    char buffer[2048] = {};
-    const DWORD length = ::GetPrivateProfileStringA(narrowSection.c_str(), narrowKey.c_str(), nullptr, buffer,
-                                                    2047, Ansi(path_).c_str());
-    if (length == 0) return 0;
-    value = CStringT<wchar_t>(std::string(buffer, length).c_str());
-    return 1;
+    return file_.Read(section, key, value) ? 1 : 0;
   }
 
   int SetStringValue(const CStringT<wchar_t>& key, const CStringT<wchar_t>& value,
                      const CStringT<wchar_t>& section) override {
-    CStringT<char> narrowKey;
-    CStringT<char> narrowSection;
-    const CStringT<char> narrowValue = Ansi(value);
-    if (key.IsEmpty() || !AnsiKey(key, narrowKey) || !AnsiName(section, "]", narrowSection) ||
-        StartsALine(narrowValue))
-      return 0;
-    return ::WritePrivateProfileStringA(narrowSection.c_str(), narrowKey.c_str(),
-                                        value.IsEmpty() ? nullptr : narrowValue.c_str(), Ansi(path_).c_str())
-               ? 1
-               : 0;
+    return file_.Write(section, key, value) ? 1 : 0;
   }
 
   int GetIntValue(const CStringT<wchar_t>& key, int& value, const CStringT<wchar_t>& section) override {
@@ -133,9 +183,7 @@
   }
 
   int DeleteIniFile() override {
-    ::SetLastError(0);
-    if (::DeleteFileW(path_.c_str())) return 1;
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
+    return file_.Remove() ? 1 : 0;
   }
 
   int SetMemoryValue(const CStringT<wchar_t>& key, const CStringT<wchar_t>& value) override {
@@ -156,7 +204,7 @@
   int Reserved2() override { return 1; }
 
  private:
-  CStringT<wchar_t> path_;
+  IniFile file_;
   int tag_;
   std::map<CStringT<wchar_t>, CStringT<wchar_t>> memory_;
 };
